When a source with wired outputs gives up its key, the question put to the user says only that the products it feeds can no longer reference the source. It does not say that accepting also disconnects inputs on other products, so the user agrees to losing links without being told which ones. The question should name the inputs that will be disconnected, each one once, the controller's first, and stay readable when there are many. With no such input, its wording should stay as it is. When the question is asked, and what each answer does, should not change.

Giving up a key has two halves in this code, and they do not tell the user the same story. ConfirmKeyRemoval puts a question whose text says that products connected to the source will no longer be able to reference it. Later, when the product ends up with kNoSourceKey, DisconnectInputsOf walks the system and calls Disconnect on the inputs that take the old key from the source. The question never mentions that second effect.

That matters because the user can lose links on products other than the one being changed. "No longer able to reference the source" reads like a naming matter, while what happens is that connections are removed. The moment to say so is before OK is pressed, since the question is the user's chance to cancel the removal.

The information is already within reach. DisconnectInputsOf decides which inputs to cut from two values, the key and the source: for each product that is not a loudspeaker it goes through SourceInputKinds, asks FindInputConnection for the key and kind, and accepts the result only if IsConnectedToProduct says it leads to the source. None of that needs the removal to have happened, so the same search can run while the question is being built.

The main design decision is not to write that search twice. A second copy inside the question could drift from the one that disconnects, and a question that names the wrong inputs is worse than one that names none. I therefore put the search into ForEachInputTaking, which hands each input to an action. The question uses it to collect inputs, and DisconnectInputsOf uses it to disconnect them.

A simpler-looking alternative is to build one list of inputs and have DisconnectInputsOf loop over that. I prefer to keep disconnecting during the walk. Today each lookup happens after the previous Disconnect, and a Disconnect may well affect a later lookup, for instance when two kinds lead to the same connector. With the action called inside the walk, that sequence is the same as now, and no pointer gathered earlier is used after links have changed.

For the loop over products I use ForEachSystemProduct, which already goes over the system's products from last to first and leaves out loudspeakers. That is the same order and the same exclusion as the reverse loop with its IsSpeaker test, so DisconnectInputsOf still visits the same products in the same order.

Collecting needs two adjustments that disconnecting does not. The first is duplicates: if two kinds resolve to the same connector, the disconnecting walk acts on it once, because after the first Disconnect it should no longer lead to the source. While the question is being built nothing is disconnected, so the same connector would come up twice. InputsTaking therefore keeps a pointer only if it is not in the list yet.

The second is order. The walk starts at the last product, and the system list has the controller first, so the controller's inputs would come at the end of the text. InputsTaking reverses the list once it is complete. This also puts one product's kinds in reverse order, which I accept, because the connector names tell them apart.

The order matters more because the list needs a limit. A source feeding many products could make the box very tall, so kMostInputsNamed stops the names at eight and a last line gives the number left out. With the reversal, it is the inputs of the products furthest down the system list that are counted instead of named.

Take a source on key index 4 whose output feeds one controller input that is set for that key. At present the box holds the single sentence about the missing key assignment, filled in with the source's default name. With the new code, the same sentence is followed by a blank line, "This input will be disconnected:" and an indented line with that input's full name. If ten distinct inputs take the key, the heading becomes "These inputs will be disconnected:", eight names follow, and the last line reads "and 2 more".

Each line comes from GetFullName with its withProduct argument set, which puts the owner's description before the connector's name. A connector name alone would be ambiguous as soon as two products have an input with the same label. I append the list to the formatted sentence instead of passing it through Format, so any length limit Format may have does not come into play. The sentence itself keeps its wording.

If no input qualifies, DisconnectedInputsText returns an empty string and the box shows what it shows today. That can happen when the wired output feeds a product that does not take this key from it. The condition for asking is also untouched: the question still comes at the first wired output that is not of the comms kind, its buttons and title are the same, and OK still means go ahead. I considered also asking when only comms outputs are wired, but that would interrupt users who are not asked today.

ConfirmKeyRemoval has to know which key is being given up, so ChangeSourceKey passes it oldKey. At that point newKey is kNoSourceKey and differs from oldKey, so oldKey is a real key. The question searches for links to the product itself, while the later step uses oldHolder. These should be the same product, since oldKey is the key this product holds. One thing still has to be checked: if MessageBoxNoRemind remembers a dismissed question by its text, a changed list of inputs would make it ask again, which I would find reasonable here.

A test should wire a source to an input that is set for its key, decline the removal, and check that the text names that input and that the link is still there. Accepting should then leave the input disconnected. Further cases worth pinning down are a connector reached through two kinds being named once, a wired source with no such input giving the old text exactly, and nine inputs giving eight names and "and 1 more". Moving to another key should still put no removal question and disconnect nothing, because both steps depend on newKey being kNoSourceKey.

@@ -1,7 +1,8 @@
 /*
  * Moves a source product from one key to another, or to none, and then brings the rest of the
  * system into line with it. ChangeSourceKey puts its questions and checks the legend before it
- * alters anything, so a refusal at that stage leaves the system as it was. After that it assigns
+ * alters anything, so a refusal at that stage leaves the system as it was. The question about
+ * giving up a key names the inputs that the removal will disconnect. After that it assigns
  * the key, updates the start source, soft keys and inputs, deals with the key given up, and ends
  * with a general refresh and validation.
  */
@@ -25,7 +26,11 @@
 #include "uiframework/dialogs/MessageBox.h"
 #include "uiframework/dialogs/SystemMessageBox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace MFCUtil;
 
@@ -37,10 +42,61 @@
 constexpr std::uint64_t kOutputFlag = 0x2000000;
 constexpr std::uint32_t kCommsKind = 512;
 constexpr int kInternalTunerInput = 8;
+// The question about giving up a key names at most this many inputs and counts the rest, so that
+// the box stays readable.
+constexpr std::size_t kMostInputsNamed = 8;
+
+// Hands the action the inputs that take the key from the source, from the last product to the
+// first. An input that serves several kinds may be handed over once for each of them.
+template <typename Action>
+void ForEachInputTaking(int key, const CProduct& source, Action action)
+{
+    ForEachSystemProduct([&](CProduct& product) {
+        for (std::uint32_t kind : product.SourceInputKinds()) {
+            // The input found for the key may be wired to some other product, so it counts only
+            // when it leads to this source.
+            CConnection* input = product.FindInputConnection(key, kind);
+            if (input && input->IsConnectedToProduct(&source))
+                action(*input);
+        }
+    });
+}
+
+// The same inputs as a list, each one once.
+std::vector<CConnection*> InputsTaking(int key, const CProduct& source)
+{
+    std::vector<CConnection*> inputs;
+    ForEachInputTaking(key, source, [&inputs](CConnection& input) {
+        if (std::find(inputs.begin(), inputs.end(), &input) == inputs.end())
+            inputs.push_back(&input);
+    });
+    // The walk ends with the controller, whose inputs the user should read first.
+    std::reverse(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// What the question adds about the inputs; empty when there are none.
+std::string DisconnectedInputsText(const std::vector<CConnection*>& inputs)
+{
+    if (inputs.empty())
+        return {};
+    std::string text = inputs.size() == 1 ? "\n\nThis input will be disconnected:"
+                                          : "\n\nThese inputs will be disconnected:";
+    const std::size_t named = std::min(inputs.size(), kMostInputsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The owner's description comes first, as two products may label an input alike.
+        text += "\n    ";
+        text += inputs[i]->GetFullName(true).c_str();
+    }
+    if (named < inputs.size())
+        text += "\n    and " + std::to_string(inputs.size() - named) + " more";
+    return text;
+}
 
 // Giving up the key of a source whose outputs are wired: the products it
-// feeds can no longer name it.
-bool ConfirmKeyRemoval(const CProduct& product)
+// feeds can no longer name it, and their inputs that take the key from it
+// are disconnected.
+bool ConfirmKeyRemoval(int key, const CProduct& product)
 {
     // The question is put at the first wired output that is not of the comms kind, and that one
     // answer covers all the outputs. A product without such an output gives up its key unasked.
@@ -51,7 +107,10 @@
             "Without an Pexil key assignment, any Orvane products to which the %s\nis connected (directly or "
             "indirectly) will no longer be able to reference the source.",
             product.GetDefaultName().c_str());
-        return MessageBoxNoRemind(text.c_str(), "No Pexil Key Assignment", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+        // The links are still whole here, so the inputs can be named before any is disconnected.
+        const std::string question = text.c_str() + DisconnectedInputsText(InputsTaking(key, product));
+        return MessageBoxNoRemind(question.c_str(), "No Pexil Key Assignment", MB_OKCANCEL | MB_ICONEXCLAMATION) ==
+               IDOK;
     }
     return true;
 }
@@ -67,19 +126,9 @@
 // Every product stops taking the key given up from the source on its inputs.
 void DisconnectInputsOf(int key, const CProduct& source)
 {
-    const Util::Vector<CProduct*> products = SystemProducts();
-    for (auto at = products.rbegin(); at != products.rend(); ++at) {
-        CProduct* product = *at;
-        if (product->IsSpeaker())
-            continue;
-        for (std::uint32_t kind : product->SourceInputKinds()) {
-            // The input found for the key may be wired to some other product, so it is
-            // disconnected only when it leads to this source.
-            CConnection* input = product->FindInputConnection(key, kind);
-            if (input && input->IsConnectedToProduct(&source))
-                input->Disconnect();
-        }
-    }
+    // Each input is disconnected as soon as it is found, so that the next one is looked up with
+    // that link already gone.
+    ForEachInputTaking(key, source, [](CConnection& input) { input.Disconnect(); });
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
     if (newKey == oldKey)
         return true;
     if (newKey == kNoSourceKey) {
-        if (!ConfirmKeyRemoval(product))
+        if (!ConfirmKeyRemoval(oldKey, product))
             return false;
     } else {
         // A key in use counts as taken unless the product found for it is this one.
@@ -163,7 +212,8 @@
                     input->SetValue(kInternalTunerInput);
     }
     // Inputs are disconnected only when the product ends up with no key. A move to another key
-    // skips that, but the old key is applied again in both cases.
+    // skips that, but the old key is applied again in both cases. ConfirmKeyRemoval finds the
+    // inputs it names by the same walk, so a new condition on them belongs in ForEachInputTaking.
     if (oldKey != kNoSourceKey) {
         if (newKey == kNoSourceKey && oldHolder)
             DisconnectInputsOf(oldKey, *oldHolder);
